The frame figures of the elevation benchmark do not measure what its opening comment promises. The shadows' light stands still while the camera circles. The figure labelled "after the light moved" moves the light once and then averages 20 frames, so the cost of a moving light almost vanishes. The first frame after a change of scene is averaged in as well. We want a figure in which the light circles together with the camera on every timed frame, labelled accordingly in place of the old one. One settling frame should stay outside each mean, so the figures can be compared.

The opening comment says the benchmark times a frame with the camera still and circling, "the shadows' light moving with it". The code does not do that. `frames` takes a single `orbit` flag, and that flag only turns the camera, so the light keeps its place throughout the circling run. The light is touched only in `main`, where one `setPosition` to (-10, 40, 10) comes before a third run that passes `false` for `orbit`. In that run neither the camera nor the light changes from one timed frame to the next.

The third figure is therefore misleading. Anything the engine has to redo because the light is somewhere else can only fall on the first of the 20 frames, and the printed value divides it by 20. Suppose a frame costs 2 ms when nothing moves and a light move adds 10 ms. The present run sums to 19 frames of 2 ms and one of 12 ms, which is 50 ms, and it prints 2.50 ms. Someone reading "after the light moved" concludes that a moving light costs half a millisecond, when the real price in this example is 10 ms for each frame in which it moves.

The same dilution affects the first run. It starts right after the nodes are built, so its first frame probably carries work that later frames do not repeat, such as the first shadow volumes. That work ends up inside the mean of a figure called "the camera still". I draw one frame before the clocks start in every run. It also absorbs whatever follows from the previous run putting the camera and the light back, so each mean covers only frames of the kind its label names.

For the movement I replace the flag with a small enumeration, `Moving`, that says whether nothing, the camera, or the camera and the light move. A second `bool` would also work, but a call with two bare booleans is hard to read, and it would allow a light-only case that no run uses. I also considered keeping the single light move and timing just one frame after it. That would isolate the cost, but one sample is too noisy next to means of 20, and the light would still not move with the camera as the comment says.

With the new lines, timed frame `i` places the camera, and in the third run also the light, at the start position turned by `i + 1` degrees. A camera that starts at (0, 20, -40) is at about (0.70, 20, -39.99) in the first timed frame and has turned 20 degrees in the last. The settling frame is drawn at zero degrees, so each timed frame differs from the one before it by exactly one degree. The turn is always taken from the start position, so rounding does not build up. In the example above, the third run prints about 12 ms plus whatever the camera adds, and subtracting the second figure leaves the 10 ms of the light.

The camera and the light turn by the same angle about the same vertical axis, so the light stays in the same place relative to the camera. That matches "moving with it", and it means the second and third runs follow the same camera path and differ only in the light. Both are put back when the run ends, whereas today the light stays where `main` put it before the third run. The rebuild figures that follow time `elevationChanged`, which probably does not depend on the light's position, so I expect them to be unaffected.

The visible change is in the output. The third line now says "with 200 elevations, the camera and the light circling" instead of "after the light moved", and all three means leave out the settling frame, so they should not be compared with figures noted down earlier. The format string and the count of 20 stay the same. The opening comment names the three runs so that it matches them.

Nothing in this program passes or fails, so there is no assertion to add. What is worth checking by hand is that three frame lines are printed, each with "mean of 20". If the engine reworks the shadows only when the light moves, the third figure should be clearly above the second. If it reworks them on every frame, the two should be close, and that is a useful answer too.

@@ -1,6 +1,6 @@
 // Elevation figures on the NULL driver: 200 elevations of the three kinds and up to 15 floors
 // (a fifth with their own picture), the time to build their nodes, the CPU time of a frame
-// with them (the camera still and circling, the shadows' light moving with it), rebuilding one
+// with them (the camera still, circling, and circling with the shadows' light), rebuilding one
 // elevation after an edit, and a floor change that rebuilds the elevations continuing the
 // floor's texture. Prints figures only; nothing here passes or fails.
 #include <chrono>
@@ -25,23 +25,37 @@
 }
 double cpuMs(std::clock_t a, std::clock_t b) { return 1000.0 * double(b - a) / CLOCKS_PER_SEC; }
 
-void frames(GraphicsContext& g, int count, bool orbit, const char* what) {
-  const irr::core::vector3df start = g.camera->getPosition();
+// What moves from each timed frame to the next.
+enum class Moving { Nothing, Camera, CameraAndLight };
+
+// `start` turned by `degrees` about the vertical axis through the origin.
+irr::core::vector3df turned(const irr::core::vector3df& start, int degrees) {
+  irr::core::vector3df p = start;
+  p.rotateXZBy(double(degrees));
+  return p;
+}
+
+void drawFrame(GraphicsContext& g) {
+  g.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
+  g.sceneManager->drawAll();
+  g.driver->endScene();
+}
+
+void frames(GraphicsContext& g, irr::scene::ILightSceneNode* light, int count, Moving moving, const char* what) {
+  const irr::core::vector3df cameraStart = g.camera->getPosition();
+  const irr::core::vector3df lightStart = light->getPosition();
+  drawFrame(g);  // not timed: it takes the work left by what changed before this run
   const std::clock_t c0 = std::clock();
   const auto t = Clock::now();
   for (int i = 0; i < count; ++i) {
-    if (orbit) {
-      irr::core::vector3df p = start;
-      p.rotateXZBy(double(i + 1));
-      g.camera->setPosition(p);
-    }
-    g.driver->beginScene(true, true, irr::video::SColor(255, 200, 200, 200));
-    g.sceneManager->drawAll();
-    g.driver->endScene();
+    if (moving != Moving::Nothing) g.camera->setPosition(turned(cameraStart, i + 1));
+    if (moving == Moving::CameraAndLight) light->setPosition(turned(lightStart, i + 1));
+    drawFrame(g);
   }
   std::printf("one frame %s: %.2f ms CPU, %.2f ms wall (mean of %d)\n", what, cpuMs(c0, std::clock()) / count,
               msSince(t) / count, count);
-  g.camera->setPosition(start);
+  g.camera->setPosition(cameraStart);
+  light->setPosition(lightStart);
 }
 
 }  // namespace
@@ -97,10 +111,9 @@
   std::printf("build their nodes: %.1f ms wall, %.1f ms CPU\n", msSince(t), cpuMs(c0, std::clock()));
 
   device->run();
-  frames(g, 20, false, "with 200 elevations, the camera still");
-  frames(g, 20, true, "with 200 elevations, the camera circling");
-  light->setPosition(irr::core::vector3df(-10, 40, 10));
-  frames(g, 20, false, "after the light moved");
+  frames(g, light, 20, Moving::Nothing, "with 200 elevations, the camera still");
+  frames(g, light, 20, Moving::Camera, "with 200 elevations, the camera circling");
+  frames(g, light, 20, Moving::CameraAndLight, "with 200 elevations, the camera and the light circling");
 
   // One edit: the tallest building (14 floors) rebuilt, as an undo or a drag does.
   Elevation* tall = elevationAt(d, 13);
